The single-channel case of writeChannelTiff48 is tested only with a width of 0, which is refused, so a grey image with wrong bands would pass unnoticed. Check that one channel reaches all three bands with full 16-bit values, and that too few grey samples are refused without leaving a file.

The only single-channel call in these tests is the one for empty.tif, which has a width of 0 and must throw. It says nothing about what a valid grey image looks like once written. The header of writeChannelTiff48 promises that a single channel goes into all three, so that a grey image stays grey in any reader while every band keeps its 16-bit values. That promise needs a check of its own, because the sample-by-sample comparison for three channels uses the index (y * w + x) * 3 + c, which does not apply to grey input.

I write a 4 x 3 grey image and compare it in two ways, as the file already does for three channels: GDAL reads one pixel, and storedSample reads all of them through the strip offsets. For grey input the expected value is samples[y * w + x] for every c. An independent reader matters here, because our own reader and writer could share a mistake.

The values are distinct, so a misplaced sample shows up. Pixel (1, 2) holds 5000 * 2 + 257 + 3 = 10260, and GDAL must report it three times. The first three samples are 3, 260 and 517, so a writer that took the input as interleaved would store those in pixel (0, 0) instead of 3, 3, 3. The last sample is 65535, which covers the top of the range. The image also supplies exactly the 12 samples it needs, so a size check that always counted three channels would wrongly refuse it.

The refusal test covers the other side of that count. Its 12 samples are too few for a 5 x 3 grey image, which needs 15, so the call must throw Error. Today the short-input check is made only for 3 x 3 pixels of three channels. The new file name also joins the list of names that must not exist afterwards, since a refused write must not leave a file behind.

@@ -62,6 +62,25 @@
                     << x << "," << y << "," << c;
 }
 
+TEST_F(ChannelTiffTest, SingleChannelGoesIntoAllThree) {
+    const int w = 4, h = 3;
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) samples.push_back(static_cast<std::uint16_t>(5000 * y + 257 * x + 3));
+    samples.back() = 65535;
+    writeChannelTiff48(path("grey.tif"), w, h, 1, samples);
+    EXPECT_EQ(gdalPixel(path("grey.tif"), 1, 2), (std::vector<long>{10260, 10260, 10260}));
+
+    const GeoTiffInfo read = readGeoTiffFile(path("grey.tif"));
+    ASSERT_EQ(read.stripOffsets.size(), static_cast<std::size_t>(h));
+    const auto file = readWholeFile(path("grey.tif"));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(storedSample(file, read, x, y, c), samples[static_cast<std::size_t>(y * w + x)])
+                    << x << "," << y << "," << c;
+}
+
 TEST_F(ChannelTiffTest, RefusesWhatItCannotWrite) {
     const std::vector<std::uint16_t> samples(12, 5);
     // samples holds 12 values, while 3 × 3 pixels of 3 channels need 27; a width of 0 and a
@@ -70,7 +89,8 @@
     EXPECT_THROW(writeChannelTiff48(path("short.tif"), 3, 3, 3, samples), Error) << "fewer samples than 3 x 3 x 3";
     EXPECT_THROW(writeChannelTiff48(path("empty.tif"), 0, 3, 1, samples), Error);
     EXPECT_THROW(writeChannelTiff48(path("no/such/folder/x.tif"), 2, 2, 3, samples), Error);
+    EXPECT_THROW(writeChannelTiff48(path("greyshort.tif"), 5, 3, 1, samples), Error) << "fewer samples than 5 x 3";
     // A refused write must leave no file behind under these names.
-    for (const char* name : {"two.tif", "short.tif", "empty.tif"})
+    for (const char* name : {"two.tif", "short.tif", "empty.tif", "greyshort.tif"})
         EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
 }
